The HUD shortcut tests leave gaps. The error case would still pass if its HUD vanished almost at once, and it never checks the text or mode. Hiding a panel's message is checked only after the fade, so a hide without a fade would go unnoticed. Nothing covers two messages over one view, or a window opened while a message is up.

Please pin these behaviours down, holding error HUDs to the same timing checks as success HUDs. A HUD removed too early should fail a timing check cleanly, not be read after its destruction.

The success test already checks the timed hide properly. It advances 1.49 s and expects the HUD to be showing, advances 0.01 s and expects it to have stopped, then advances `fadeDuration` and expects it to be gone from the window. The error test claims in its comment that the error HUD follows the same 1.5-second timer, but it makes a single jump of `1.5 + tk::ProgressHUD::fadeDuration` and then looks only for an empty panel. That proves the HUD leaves in time, not that it stays long enough to be read.

A concrete value shows the difference. Suppose the error HUD hid after 0.5 s. With `fadeDuration` at 0.2 s it would leave the panel at about 0.7 s, and the present check at 1.7 s would still find no HUD and pass. If the same HUD is examined at 1.49 s, `isShowing()` is already false and the test fails. The comment states a contract, so the test should enforce it.

The simplest remedy would be to copy the success test's steps into the error test. I prefer to move them into a fixture helper, `expectTimedHide`, which takes the view and finds the HUD through `hudIn`. The timing rule then lives in one place, and the new window test can use it too. The helper must run straight after the shortcut call, because it measures from the current time of the run loop.

While moving the steps I also want to fix how they hold the HUD. The success test keeps a plain pointer and reads `isShowing()` after time has moved. If a regression removed the HUD early, its superview would probably drop the last owner and the test would read a dead object. The helper therefore keeps the result of `retained()` for its whole duration, so an early removal shows up as a failed expectation. I also compare `superview()` with the view at 1.49 s and again at the moment of hiding, which pins that the HUD is still in place while it fades.

The 1.5-second boundary needs some care with floating point. Adding 1.49 and then 0.01 to an arbitrary start time can land one rounding step short of the start time plus 1.5, and the timer would then not be due. I compute `hideTime` once from the start and make the second step the difference between `hideTime` and the current time. Starting from 0 the check still falls exactly at 1.5 s, so the success test loses no strictness, and the helper does not depend on the clock starting at zero.

I keep the literal 1.5 in the helper. `HudShortcuts` has a public `showDuration` with that value, but a test that read it would follow any accidental change to the constant and still pass. The literal keeps the expected lifetime independent of the code under test, as the present tests do.

The error test should also check the label and the mode. At present it examines the picture and its 37 by 37 size, but a HUD with a wrong text would pass, and so would one that carries the picture without being in `CustomView` mode. `showError` is documented as `show()` with the error icon, and the success shortcut, which goes through the same function, already yields `CustomView`, so both expectations follow from known behaviour.

The message test has a smaller hole. After `hideHUDForView(panel.get())` it advances the whole fade before checking anything, so a hide that removed the HUD at once would satisfy both of its expectations. The header promises an animated hide. Right after the call, `isShowing()` must therefore be false while `superview()` is still the panel. I add those two checks before the advance and leave the later ones as they are.

Two messages over the same view are a realistic case, for instance when two requests overlap. `showHUDAddedTo` adds a new HUD on top, and `ProgressHUD::hideHUDForView` is documented to hide the top-most one that is not already hiding. The shortcut probably delegates to it directly. With `below` shown first and `above` second, one hide must stop `above` only. A second hide in the same instant must skip the fading `above` and stop `below`. Making both calls before any time passes is deliberate, because the second call must come while `above` is still fading to exercise the rule about a HUD that is already hiding.

The other case concerns which window a call without a view reaches. The target is the application's last window, so it must be looked up on each call and not remembered. I show a message, open a third window, and call `hideHUD()`. The newest window holds no HUD, so the message must stay up. `showError` without a view must then land over the third window, run its full 1.5 s and fade, and still leave the older message alone. Finally, `hideHUDForView(last.get())` must reach that message.

The third window is also made key, so it is both the newest and the key window. I considered making `first` key again, to separate the newest window from the key window. The fixture's setup makes the newest window key as well, and I would rather not rest an expectation on how the two differ until that is checked in the window code. The file's opening comment describes a fixture with two windows, which remains true, but it should mention that one test opens a third.

All of this stays within the test file and relies on declared functions: `retained()`, `superview()`, `now()` and the shortcuts themselves. No production behaviour changes. The success test keeps its own checks on text, mode and the absent picture, and hands only the lifetime part to the helper, including the check on `removeFromSuperViewOnHide()`.

@@ -3,7 +3,8 @@
  * view, with the expected text, picture, mode and lifetime. Time is driven forward on the main run
  * loop to watch each timed hide and the removal that follows the fade. The fixture shows two
  * windows and places a panel inside the first. That way a HUD aimed at the panel can be told apart
- * from one placed over the newest window.
+ * from one placed over the newest window. One test opens a third window while a message is up, to
+ * check that the newest window is looked up at the time of each call.
  */
 #include "common/HudShortcuts.h"
 
@@ -39,6 +40,27 @@
         return nullptr;
     }
     static void advance(tk::Seconds seconds) { tk::RunLoop::main().advance(seconds); }
+    // Follows the HUD that a timed shortcut has just put over the view: it shows until 1.5 s have
+    // passed, fades inside the view for fadeDuration, and only then leaves it. The HUD is kept
+    // alive meanwhile, so that one removed too early fails a check instead of dangling.
+    static void expectTimedHide(tk::View& view)
+    {
+        tk::ProgressHUD* hud = hudIn(view);
+        ASSERT_TRUE(hud);
+        const auto alive = hud->retained();
+        EXPECT_TRUE(hud->removeFromSuperViewOnHide());
+
+        // The second step is measured from the start, so rounding cannot stop short of the hide.
+        const tk::Seconds hideTime = tk::RunLoop::main().now() + 1.5;
+        advance(1.49);
+        EXPECT_TRUE(hud->isShowing());
+        EXPECT_EQ(hud->superview(), &view);
+        advance(hideTime - tk::RunLoop::main().now());
+        EXPECT_FALSE(hud->isShowing());
+        EXPECT_EQ(hud->superview(), &view);
+        advance(tk::ProgressHUD::fadeDuration);
+        EXPECT_EQ(hudIn(view), nullptr);
+    }
 
     // The application's windows, oldest first: `last` is the last one.
     std::shared_ptr<tk::Window> first = std::make_shared<tk::Window>();
@@ -57,17 +79,7 @@
     auto* picture = dynamic_cast<tk::ImageView*>(hud->customView());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->image(), nullptr);
-    EXPECT_TRUE(hud->removeFromSuperViewOnHide());
-
-    // Advancing 1.49 s and then 0.01 s brackets the 1.5-second hide: the HUD is still showing just
-    // before that point and has stopped at exactly 1.5 s. Because removeFromSuperViewOnHide is
-    // set, the HUD only leaves the window once one more fadeDuration has passed.
-    advance(1.49);
-    EXPECT_TRUE(hud->isShowing());
-    advance(0.01);
-    EXPECT_FALSE(hud->isShowing());
-    advance(tk::ProgressHUD::fadeDuration);
-    EXPECT_EQ(hudIn(*last), nullptr);
+    expectTimedHide(*last);
 }
 
 TEST_F(HudShortcutsTest, ErrorShowsTheHudsOwnErrorPictureOverTheGivenView)
@@ -75,15 +87,15 @@
     HudShortcuts::showError("网络不给力", panel.get());
     tk::ProgressHUD* hud = hudIn(*panel);
     ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->labelText(), "网络不给力");
+    EXPECT_EQ(hud->mode(), tk::ProgressHUDMode::CustomView);
     EXPECT_EQ(hudIn(*last), nullptr);
     auto* picture = dynamic_cast<tk::ImageView*>(hud->customView());
     ASSERT_TRUE(picture && picture->image());
     EXPECT_EQ(picture->image(), tk::ProgressHUD::imageNamed("error.png")); // resources/hud/error.png
     EXPECT_EQ(picture->image()->size(), (tk::Size{37, 37}));
-    // The error HUD follows the same 1.5-second timer as the success HUD, so 1.5 s plus the fade
-    // is enough for it to have left the panel.
-    advance(1.5 + tk::ProgressHUD::fadeDuration);
-    EXPECT_EQ(hudIn(*panel), nullptr);
+    // The error HUD follows the same 1.5-second timer as the success HUD.
+    expectTimedHide(*panel);
 }
 
 TEST_F(HudShortcutsTest, AMessageDimsAndStaysUntilItsOwnViewsHudIsHidden)
@@ -108,10 +120,48 @@
     advance(tk::ProgressHUD::fadeDuration);
     EXPECT_EQ(overWindow->superview(), nullptr);
 
+    // The hide is animated: the HUD stops showing at once but stays in the panel for the fade.
     HudShortcuts::hideHUDForView(panel.get());
+    EXPECT_FALSE(overPanel->isShowing());
+    EXPECT_EQ(overPanel->superview(), panel.get());
     advance(tk::ProgressHUD::fadeDuration);
     EXPECT_FALSE(overPanel->isShowing());
     EXPECT_EQ(overPanel->superview(), nullptr);
 }
 
+TEST_F(HudShortcutsTest, MessagesOverOneViewAreHiddenFromTheTopDown)
+{
+    auto below = HudShortcuts::showMessage("正在加载", panel.get());
+    auto above = HudShortcuts::showMessage("正在发送", panel.get());
+    ASSERT_TRUE(below && above);
+
+    HudShortcuts::hideHUDForView(panel.get());
+    EXPECT_FALSE(above->isShowing());
+    EXPECT_TRUE(below->isShowing());
+    // The upper HUD is still fading, so the second call passes over it to the lower one.
+    HudShortcuts::hideHUDForView(panel.get());
+    EXPECT_FALSE(below->isShowing());
+    advance(tk::ProgressHUD::fadeDuration);
+    EXPECT_EQ(hudIn(*panel), nullptr);
+}
+
+TEST_F(HudShortcutsTest, AWindowOpenedLaterBecomesTheTargetAndOlderMessagesStay)
+{
+    auto message = HudShortcuts::showMessage("正在加载");
+    ASSERT_TRUE(message);
+    auto newest = std::make_shared<tk::Window>();
+    newest->makeKeyAndVisible();
+
+    // No HUD lies over the newest window yet, so hideHUD leaves the message up.
+    HudShortcuts::hideHUD();
+    EXPECT_TRUE(message->isShowing());
+    HudShortcuts::showError("网络不给力");
+    expectTimedHide(*newest);
+    EXPECT_TRUE(message->isShowing());
+
+    HudShortcuts::hideHUDForView(last.get());
+    advance(tk::ProgressHUD::fadeDuration);
+    EXPECT_EQ(message->superview(), nullptr);
+}
+
 } // namespace
